In the monitoring well print menu, the space bar is the only key that changes the marks, and it flips each selected cell on its own. When a selected block already holds both YES and NO, one press only swaps them, so the block cannot be brought to a single mark without picking out the odd cells first. Users should be able to press Y to make every selected cell YES, or N to make every selected cell NO, in upper or lower case. The window should say so beside the present hint. The space bar must keep working as it does.

The key handler of this menu knows one key. `GrdTGWellPrintMenu_KeyPress` compares `keyAscii` with `kSpace`, which is 32, and calls `toggle()` on a match. Every other character passes through with no effect. `toggle()` flips the selected cells, and the flip works cell by cell: a NO becomes YES and a YES becomes NO, whatever the neighbouring cells hold.

That is fine while the selected cells agree, but not once they differ. Take three selected cells that read NO, YES, NO. Space turns them into YES, NO, YES, and a second Space brings back NO, YES, NO. No number of presses on that block gives three equal cells. The user has to select the odd cell alone, flip it, and then go back to the block. Since the cells marked YES decide which well tables are printed, a mistake here means a missing table or an unwanted one.

What is missing is a way to set a mark without regard to what the cell holds now. I use the letters Y and N for this, because they are the initials of the two texts in the grid and the handler gives them no meaning today. With the same three cells, Y gives YES, YES, YES and N gives NO, NO, NO. Pressing either letter again changes nothing, so the user can press it without first checking the block.

I considered making the space bar smarter instead, for example by having a mixed block go to YES as a whole. That would alter a key that users already know, and the flip is probably shared with other code through the grid selection helpers. Anyone who relies on inverting a block would also lose that. Two separate keys leave the space bar's behaviour alone, and its branch still makes the same call to `toggle()`.

The writing goes into a small local function, `MarkSelection`, which takes the grid and the mark. It reads the selected block through `Selection().Normalized()`, because the grid's text model keeps the corners in the order they were set, and the first may lie after the last. A block dragged from row 5 up to row 2 has to be covered just like one dragged downwards. Without the normalising, the row loop would start at 5, find it already past 2, and write nothing.

The function must also stay off the headings and the receptor names. It starts at the larger of the block's first row and `FixedRows()`, and does the same for columns with `FixedCols()`. This also settles the case of a project without receptors. If the grid has only its heading row, the selection can only lie in row 0, while the loop starts at row 1 and ends at once. No index outside the grid is touched, so no subscript error is raised. The upper ends need no clamp, because the text model keeps the selection inside the grid.

In the handler I replace the single comparison with a `switch` that has both letter cases for each mark, since the character arrives as typed and caps lock should not matter. After marking, I set `keyAscii` to 0. That is how the grid's handlers tell it that a key has been consumed, and it ensures that the grid does nothing more with a letter that has already done its work. I leave the space bar's value untouched, as it is now, and any other key still reaches the `default` branch unchanged. The work stays inside `RunReported`, so a failure is reported in the same form as one from the space bar.

A key that nobody knows about is of little use, so the window needs a hint. I keep the text of `Label1` as it is, because it is still true and other code or a test may compare it. A second label goes on the same line, 300 twips after the right end of the first. I compute its left edge from `WM::Left(Label1)` and `WM::Width(Label1)` instead of using a fixed position, because the first label takes its natural width from the font. The window is probably wide enough for both on ordinary screens, but a very small screen still has to be checked.

The comment at the top says that cells are toggled with the space bar, which would no longer be the whole story, so it needs a sentence on the letters. The comment in the handler, which says that only the space bar toggles and other keys are left alone, also has to be reworded.

A test should select a mixed block, send `'Y'`, and expect YES in every selected cell, unchanged cells outside the block, and a key value of 0. The same should hold for `'n'` with NO, and for a block whose first corner lies below its last. Two more checks are worth having: Space on a mixed block still inverts each cell, and a letter such as `'x'` changes neither the cells nor `keyAscii`. Finally, Y on a grid with only its heading row should leave the heading texts as they were and report no error.

@@ -1,6 +1,7 @@
 /*
  * Lists receptors by chemical in a grid whose cells the user toggles between NO and YES with the
- * space bar, to choose what TGWellsPage prints. StartUp sizes the window and grid to the screen,
+ * space bar, to choose what TGWellsPage prints. The keys Y and N give every selected cell the
+ * same mark, whatever it held before. StartUp sizes the window and grid to the screen,
  * builds the grid from the receptor table with every cell NO, widens the receptor column and
  * computes the receptor well flags that each print later uses. The receptor-details window starts
  * this menu and unloads it. Closing here only hides it, so the marks stay for as long as that
@@ -35,6 +36,21 @@
 constexpr int kChemColumns = NumChemicals - 1;  // Naphthalene has no column
 constexpr double kReceptorColumnWidth = 2500;   // twips
 constexpr double kMargin = 100;                 // twips, right of and below the grid
+constexpr double kHintGap = 300;                // twips, between the two key hints
+
+// Writes the mark into every scrollable cell of the selected block, whatever the cell held.
+// The block's corners may come in either order. A grid with only its heading row has no
+// scrollable cell, so nothing is written.
+void MarkSelection(GridText& grid, const QString& mark)
+{
+    const GridRange block = grid.Selection().Normalized();
+    const int firstRow = std::max(block.row1, grid.FixedRows());
+    const int firstCol = std::max(block.col1, grid.FixedCols());
+    for (int r = firstRow; r <= block.row2; ++r) {
+        for (int c = firstCol; c <= block.col2; ++c)
+            grid.SetTextMatrix(r, c, mark);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +64,10 @@
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Use the SPACE BAR to toggle NO/YES"));
     WM::PlaceLabel(Label1, 2925, 135);
+    // The hint for the letter keys follows the first one on the same line.
+    QLabel* markHint = AddLabel(QStringLiteral("Label2"),
+                                QStringLiteral("Y marks the selected cells YES, N marks them NO"));
+    WM::PlaceLabel(markHint, WM::Left(Label1) + WM::Width(Label1) + kHintGap, 135);
     GrdTGWellPrintMenu = AddGrid(QStringLiteral("GrdTGWellPrintMenu"), FlexGrid::EditStyle::KeyHandlers);
     PlaceTwips(GrdTGWellPrintMenu, 90, 450, 8880, 5100);
     connect(cmdSendToPrinter, &QPushButton::clicked, this, [this] { CmdSendToPrinter_Click(); });
@@ -141,8 +161,25 @@
 void FrmTGWellsPrintMenu::GrdTGWellPrintMenu_KeyPress(int& keyAscii)
 {
     RunReported(ErrorForm::TextCommaNumber, [&] {
-        // Only the space bar toggles; other keys are left as they are.
-        if (keyAscii == kSpace) toggle();
+        // The space bar flips each selected cell on its own; Y and N give all of them one mark
+        // and are consumed. Other keys are left as they are.
+        switch (keyAscii) {
+            case kSpace:
+                toggle();
+                break;
+            case 'Y':
+            case 'y':
+                MarkSelection(*GrdTGWellPrintMenu, QStringLiteral("YES"));
+                keyAscii = 0;
+                break;
+            case 'N':
+            case 'n':
+                MarkSelection(*GrdTGWellPrintMenu, QStringLiteral("NO"));
+                keyAscii = 0;
+                break;
+            default:
+                break;
+        }
     });
 }
 
